The SMC value tests compare hand-picked rows, so a decoder or encoder that goes wrong between two rows still passes. These formats set fan speeds and key values on real hardware, and their input ranges are small enough to check in full. Please cover every two-byte fan speed and temperature, every fan-mode mask with the fans in and just outside it, every non-zero character in each key position, and every byte as hexadecimal text and as a digit. Extreme fan speeds should be shown to clamp. The existing rows must stay as they are.

The opening comment describes these tests as one row per call of each check. Rows are good documentation, because a reader can see that -5 RPM encodes as 0000 without working anything out. Their weakness is that each one pins a single point. An implementation that is right at the chosen points and wrong between them passes, and nothing in the test tells the reader that the space between was never checked.

For most formats that compromise is unavoidable, but here the inputs are tiny. A fan speed or a temperature is two bytes, so there are 65536 possible values. The fan-mode mask is one meaningful byte combined with a handful of fan numbers. A key is four characters, and a hexadecimal digit is one character. Walking these ranges takes a few nested loops of simple arithmetic, so there is little reason to sample them.

I keep the rows and put a sweep beside each group, instead of turning the rows into loops. The two styles do different jobs. A row states an expected result as a literal, independent of any formula, while a sweep states the rule and applies it everywhere. If I made the same mistake in the sweep's formula and in the implementation, the literal rows would still catch it. Adding many more rows would be the other option, but that grows the file and still leaves gaps.

The expected values have to come from the documented layout and not from the helper under test. A pure round trip is not enough, because an encoder and a decoder that both swap their bytes would agree with each other. So the fan-speed sweep builds its two bytes with a small local helper that stores the high byte first, and it compares the decoded speed with value / 4. The encoder's result is then compared with the raw value with its low two bits cleared.

Take the raw value 0x1773, which is 6003. The sweep expects decodeFanSpeed to give 1500, since the fraction is dropped, and it expects encoding 1500 to give 0x1770. The neighbours 0x1771 and 0x1772 get the same treatment, and so does each other two-byte value. A rounding decoder would fail early in the range, at raw value 2, where rounding gives 1 and the rule gives 0.

The clamp needs inputs that no two-byte value can produce. The present row for -5 shows that a slightly negative speed becomes zero, but it cannot tell whether the clamp happens before or after the multiplication by four. An encoder that multiplied first would turn -5 into -20 and still clamp it to zero. With the largest int, however, the multiplication overflows. The header promises that the clamp comes first, so I check one step beyond each end and also both extremes of int, which is why <limits> is needed.

The temperature sweep uses the same two-byte helper. The expected reading is value / 256.0, so 0x2D80, which is 11648, gives 45.5, as the existing comment works out. Exact comparison of doubles is safe here, because dividing a 16-bit integer by a power of two loses nothing. Both ways of writing the formula, whole degrees plus 256ths or the raw value over 256, therefore give the identical double.

Validity is checked in the same loop against value < 0x8000. That condition is written on the raw integer, so it does not repeat the comparison that isValidTemperature presumably makes on the double. At 0x7FFF the reading is 127.99609375 and must be valid, and at 0x8000 it is 128.0 and must not be. The upper half of the range also confirms, for each first byte, what the ff00 row states for one of them: the byte is unsigned and the reading is rejected.

For the mask I go through all 256 masks with fans -1 to kMaxMaskFans, which is 8. That is one fan past each end and the eight real ones between them. The expected bit is 1 << fan inside the range and zero outside it. With a zero bit, setting and clearing both leave the mask alone and the fan never reads as manual, so the out-of-range rule needs no separate branch in the checks. For mask 0x55 and fan 3, setting must give 0x5D and clearing must give 0x55.

Key packing is where the sweep finds something a row can easily miss. The row with the bytes ff 80 01 and T has its high characters in the first two positions, and the last two are below 0x80. If a plain char were sign-extended in the third position, that row would not notice. The sweep puts each non-zero value in each position of "FNum". With 0x80 in the third position the packed value must be 0x464E806D, whereas sign extension would give 0xFFFF806D if the bytes are combined with OR.

I leave the zero character out of the key sweep. The keys are passed as C strings, and a zero inside one would be a terminator as much as a character, so I would be inventing a rule rather than checking one. The unpacking side compares all five bytes of the text with the key, but the sweep's buffer already ends in a zero, so proof that _ultostr writes the terminating zero stays with the rows.

The hexadecimal text gets two loops. The first takes each byte value, builds its two digits from a table of sixteen characters, and checks toHex and parseHex against it in both directions. The second asks which characters count as digits. The present refusals use an A, a g and a space, so a range check that also let through the colon right after 9 would pass those three rows. With the colon as the first of two characters, the sweep expects a refusal at position 1.

That second loop places each of the 256 characters in both positions of "00", so the position in the message is checked as 1 and as 2. Accepted characters must leave the error empty, and refused ones must leave the output at "kept". The zero character does belong here, because the text is a QByteArray with its own length and the header says that anything other than a lower-case digit is refused.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. If a formula breaks, tens of thousands of inputs may fail together, and the first one with its value says all that is needed. Each assertion except the one on decodeFanModeMask therefore streams at least one loop value. The opening comment also has to change, since one row per call no longer describes the whole file. No program behaviour changes, and each expectation follows from the layouts that the header documents.

@@ -1,8 +1,11 @@
 // The SMC value formats to the byte: fan speeds, temperatures, the fan-mode mask, key packing
-// and the hexadecimal text handed to the key-writing tool. One row per call of each check.
+// and the hexadecimal text handed to the key-writing tool. The plain tests use picked values, mostly
+// one row per call; the sweeps walk a whole range of inputs against the documented layout.
 #include "smc/SmcValueUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace SmcValueUtils;
 
@@ -18,6 +21,12 @@
 const unsigned char* raw(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+// Stores a 16-bit raw value as the two big-endian bytes the decoders read.
+void storeWord(int value, unsigned char* bytes)
+{
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value & 0xFF);
 }
 } // namespace
 
@@ -47,6 +56,28 @@
     row("0000", 0, -5, "0000");
 }
 
+TEST(SmcValues, FanSpeedSweep)
+{
+    auto encoded = [](int rpm) {
+        unsigned char out[2] = {0xAA, 0xAA};
+        encodeFanSpeed(rpm, out);
+        return (out[0] << 8) | out[1];
+    };
+    // Every raw value decodes to a quarter of itself, and encoding that speed gives the raw value
+    // back with its two fraction bits clear.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        unsigned char bytes[2];
+        storeWord(value, bytes);
+        ASSERT_EQ(decodeFanSpeed(bytes), value / 4) << value;
+        ASSERT_EQ(encoded(value / 4), value & ~3) << value;
+    }
+    // The clamp comes before the multiplication, so even the extreme integers cannot overflow.
+    EXPECT_EQ(encoded(kMaxFanSpeed + 1), 0xFFFC);
+    EXPECT_EQ(encoded(std::numeric_limits<int>::max()), 0xFFFC);
+    EXPECT_EQ(encoded(-1), 0);
+    EXPECT_EQ(encoded(std::numeric_limits<int>::min()), 0);
+}
+
 TEST(SmcValues, Temperature)
 {
     // sp78 takes the first byte as whole degrees and the second as 256ths: 0x2D80 is 45 + 128/256
@@ -63,6 +94,19 @@
     row("7fff", 127.99609375, true);
     row("8000", 128.0, false);
     row("ff00", 255.0, false); // the first byte is unsigned
+}
+
+TEST(SmcValues, TemperatureSweep)
+{
+    // Every reading is the raw value over 256, which a double holds exactly; the upper half of the
+    // range is invalid.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        unsigned char bytes[2];
+        storeWord(value, bytes);
+        const double celsius = decodeTemperature(bytes);
+        ASSERT_EQ(celsius, value / 256.0) << value;
+        ASSERT_EQ(isValidTemperature(celsius), value < 0x8000) << value;
+    }
 }
 
 TEST(SmcValues, FanModeMask)
@@ -90,6 +134,23 @@
     row(0xFF, -1, false, 0xFF, false);
 }
 
+TEST(SmcValues, FanModeMaskSweep)
+{
+    // Every mask with every fan and one fan beyond either end; a fan outside the mask has no bit,
+    // so setting and clearing it change nothing.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        unsigned char bytes[2] = {0xEE, 0xEE};
+        encodeFanModeMask(uint8_t(mask), bytes);
+        ASSERT_EQ(decodeFanModeMask(bytes), mask);
+        for (int fan = -1; fan <= kMaxMaskFans; ++fan) {
+            const int bit = (fan >= 0 && fan < kMaxMaskFans) ? 1 << fan : 0;
+            ASSERT_EQ(isFanManual(bytes, fan), (mask & bit) != 0) << mask << " fan " << fan;
+            ASSERT_EQ(withFanManual(uint8_t(mask), fan, true), mask | bit) << "fan " << fan;
+            ASSERT_EQ(withFanManual(uint8_t(mask), fan, false), mask & ~bit) << "fan " << fan;
+        }
+    }
+}
+
 TEST(SmcValues, Scalars)
 {
     EXPECT_EQ(decodeKeyCount(raw(hex("0000012c"))), 300u);
@@ -120,6 +181,25 @@
     row("#KEY", 0x234B4559u);
     row("FS! ", 0x46532120u);
     row("\xff\x80\x01T", 0xFF800154u);
+}
+
+TEST(SmcValues, KeyPackingSweep)
+{
+    // Every character but the terminating zero, in each position of "FNum": it must fill its own
+    // byte and leave the other three alone, also when a plain char would be negative.
+    for (int position = 0; position < 4; ++position) {
+        const int shift = 8 * (3 - position);
+        for (int value = 1; value <= 0xFF; ++value) {
+            char key[5] = "FNum";
+            key[position] = char(value);
+            const uint32_t packed =
+                (0x464E756Du & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+            ASSERT_EQ(_strtoul(key, 4), packed) << value << " at " << position;
+            char text[5] = "zzzz";
+            _ultostr(text, packed);
+            ASSERT_EQ(QByteArray(text, 5), QByteArray(key, 5)) << value << " at " << position;
+        }
+    }
 }
 
 TEST(SmcValues, HexText)
@@ -151,3 +231,32 @@
     row("1g", "not a lower-case hexadecimal digit at position 2");
     row(" 1", "not a lower-case hexadecimal digit at position 1");
 }
+
+TEST(SmcValues, HexTextSweep)
+{
+    const QByteArray digits("0123456789abcdef");
+    // Every byte value prints as its two digits and parses back from them.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = uint8_t(value);
+        const QByteArray text = digits.mid(value >> 4, 1) + digits.mid(value & 0xF, 1);
+        ASSERT_EQ(toHex(&byte, 1), QString(text)) << value;
+        QByteArray parsed;
+        ASSERT_TRUE(parseHex(text, &parsed)) << value;
+        ASSERT_EQ(parsed, QByteArray(1, char(value))) << value;
+    }
+    // Every character in either place of a pair: the sixteen digits pass, the rest are refused.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool digit = digits.contains(char(value));
+        for (int position = 0; position < 2; ++position) {
+            QByteArray text("00");
+            text[position] = char(value);
+            QByteArray parsed("kept");
+            QString error;
+            ASSERT_EQ(parseHex(text, &parsed, &error), digit) << value << " at " << position;
+            const QString reason("not a lower-case hexadecimal digit at position %1");
+            ASSERT_EQ(error, digit ? QString() : reason.arg(position + 1)) << value;
+            if (!digit)
+                ASSERT_EQ(parsed, QByteArray("kept")) << value;
+        }
+    }
+}
